When one of the exhaustive UTF-8 or UTF-16 character checks fails, the message often doesn't say which input broke. Byte pairs are printed in decimal and without the continuation bytes that were read with them, and a wrong length is reported with no code point. Failures there should identify the input in the usual hex notation, so that it can be reproduced at once.

The loops compare the readers over a very large number of inputs, so the failure message is the only clue to the input that went wrong. In the loop over byte pairs, each assertion streams `lead` and `second` as integers. That is decimal, while byte values are written in hex in the comments there. It is also incomplete, because the inner loop appends 0x80 and then 0xBF to `bytes`, and both passes print the same two numbers.

Take the pair E6 97. The three-byte input E6 97 80 and the four-byte input E6 97 80 BF would both fail with "230 151" from the same source line, so the message can't tell them apart. If I stream `HexPairs(bytes)` instead, the messages become "E6 97 80" and "E6 97 80 BF", and the plain pair gives "E6 97". Because `bytes` is what was passed to both readers, the text can't drift from the input if the appended bytes change later.

The loops over code points have a different gap. The status assertion prints the code point in decimal, and the code point assertion shows the expected value as one of its operands, but the length assertion has no message. If U+00E9 came back with length 3, the failure would show 3 against 2 and nothing to say which character was read. The UTF-16 loop has the same hole: its length assertion shows only the two sizes. With `CodePointText(codePoint)` on these assertions, each of them says "U+00E9", where the status assertion now says 233. The assertion on `bytes.size()` after `AppendUtf8` should print the bytes too, because there the encoding itself is in doubt and the code point alone doesn't show what was written. The check on `SlowUtf8` gets the code point as well, for the same notation throughout.

I considered `SCOPED_TRACE`, which would cover several assertions with one line. It builds its text on each pass, though, and these loops run up to U+10FFFF, whereas text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails. Streaming therefore costs nothing on a passing run. `std::hex` would avoid calling the functions from `character_codes.h`, but it doesn't pad, so I would have to repeat the formatting by hand. `HexPairs` and `CodePointText` already produce the wanted spelling. The drawback is that a fault in either of them could garble a message here, but it couldn't change whether an assertion passes, since neither takes part in a comparison in these loops.

The compared values, their order and the loop bounds stay as they are, so whatever passes today still passes. No new test is needed for message text. To see the result, it is enough to falsify an expected length locally for one code point, and one status in the inner loop, and read what is printed. Both functions are declared in a header that the tests already use, so no include changes.

@@ -173,18 +173,20 @@
             Bytes bytes{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)};
             const FirstCharacter slow = SlowUtf8(bytes);
             const FirstCharacter fast = FirstUtf8Character(bytes);
-            ASSERT_EQ(fast.status, slow.status) << lead << " " << second;
-            ASSERT_EQ(fast.codePoint, slow.codePoint) << lead << " " << second;
-            ASSERT_EQ(fast.length, slow.length) << lead << " " << second;
+            // A failure names the bytes as they were read. The text is streamed, not traced, so
+            // that it is built only when a check fails.
+            ASSERT_EQ(fast.status, slow.status) << HexPairs(bytes);
+            ASSERT_EQ(fast.codePoint, slow.codePoint) << HexPairs(bytes);
+            ASSERT_EQ(fast.length, slow.length) << HexPairs(bytes);
             // The bytes pile up: the first pass reads three bytes ending in 80, the second four
             // ending in 80 BF. That completes the longest form for any lead.
             for (const int more : {0x80, 0xBF}) {
                 bytes.push_back(static_cast<std::uint8_t>(more));
                 const FirstCharacter slower = SlowUtf8(bytes);
                 const FirstCharacter faster = FirstUtf8Character(bytes);
-                ASSERT_EQ(faster.status, slower.status) << lead << " " << second;
-                ASSERT_EQ(faster.codePoint, slower.codePoint) << lead << " " << second;
-                ASSERT_EQ(faster.length, slower.length) << lead << " " << second;
+                ASSERT_EQ(faster.status, slower.status) << HexPairs(bytes);
+                ASSERT_EQ(faster.codePoint, slower.codePoint) << HexPairs(bytes);
+                ASSERT_EQ(faster.length, slower.length) << HexPairs(bytes);
             }
         }
     }
@@ -204,14 +206,15 @@
                                    : codePoint < 0x800   ? 2
                                    : codePoint < 0x10000 ? 3
                                                          : 4;
-        ASSERT_EQ(bytes.size(), length) << static_cast<std::uint32_t>(codePoint);
+        // The bytes are named here too, since a wrong size means that they are wrong themselves.
+        ASSERT_EQ(bytes.size(), length) << CodePointText(codePoint) << " as " << HexPairs(bytes);
         const FirstCharacter read = FirstUtf8Character(bytes);
-        ASSERT_EQ(read.status, Status::Character) << static_cast<std::uint32_t>(codePoint);
-        ASSERT_EQ(read.codePoint, codePoint);
-        ASSERT_EQ(read.length, length);
+        ASSERT_EQ(read.status, Status::Character) << CodePointText(codePoint);
+        ASSERT_EQ(read.codePoint, codePoint) << CodePointText(codePoint);
+        ASSERT_EQ(read.length, length) << CodePointText(codePoint);
         // The slow reader is held to the known code point as well, so the two can't merely agree
         // on a wrong answer.
-        ASSERT_EQ(SlowUtf8(bytes).codePoint, codePoint);
+        ASSERT_EQ(SlowUtf8(bytes).codePoint, codePoint) << CodePointText(codePoint);
     }
 }
 
@@ -264,9 +267,9 @@
             unit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         }
         const FirstCharacter read = FirstUtf16LeCharacter(bytes);
-        ASSERT_EQ(read.status, Status::Character) << static_cast<std::uint32_t>(codePoint);
-        ASSERT_EQ(read.codePoint, codePoint);
-        ASSERT_EQ(read.length, bytes.size());
+        ASSERT_EQ(read.status, Status::Character) << CodePointText(codePoint);
+        ASSERT_EQ(read.codePoint, codePoint) << CodePointText(codePoint);
+        ASSERT_EQ(read.length, bytes.size()) << CodePointText(codePoint);
     }
 }
 
